When a region file is refused because its size line differs from the window, or because a rectangle is empty or lies outside the window, the error states the rule but none of the numbers involved. A skin author has to work out the mismatch by hand. These two errors should also give the relevant dimensions or coordinates. The existing wording, and what is accepted, should stay the same.

Both checks already have the numbers that the author of a region file needs, but they throw them away. The size check compares `bounds.size()` with `windowSize` and passes a fixed text to `fail`. The rectangle check does the same, and its single text covers two different mistakes: a rectangle with no area, and one that goes past the window's edge. The window size comes from the caller. `SkinWindow.cpp` passes its `skinSize_`, so the person editing the file may not know the expected value at all.

Take a file that says `size 200 100` for a window of 330 by 624. Today the message ends with "the size differs from the window's size". It will go on with " (the file says 200x100, the window is 330x624)". For the existing comment's example, `rect 150 0 60 10` in a 200x100 window, the present text only says that the rectangle is empty or lies outside the window. The new text adds " (it spans x 150..209 and y 0..9, the window is 200x100)", which shows at once that the right edge is the problem. A line such as `rect 5 5 0 10` gets " (it is 0x10)" instead, because a span would make no sense for it.

I keep the calls to `fail` with their present texts and append the detail to `error` afterwards. The alternative is to give `fail` a further parameter, but only these two errors are meant to gain numbers here, so the other calls would gain nothing from it. Appending also means that the old sentence stays whole and in the same position, so anything that looks for it inside the message still finds it. A check that compares the complete message would notice the difference, so that still has to be checked in the tests.

The end of the span needs some care. `n` holds x, y, width and height as `int`, and a coordinate near the top of the range plus a width can exceed what an `int` holds. Reading `rect.right()` could then print a nonsensical edge, so I compute the last column and row from `n` in `qint64`. For `rect 2147483647 0 10 10` the printed x range ends at 2147483656. For the same reason I choose between the two details by testing the width and height in `n` for zero, and not by asking `rect.isEmpty()` again. The conditions that reject a line do not change, so the set of accepted files stays the same.

Tests should pin down the size mismatch with both sizes in the message, a rectangle one pixel too wide, a rectangle of zero width or height, and a very large x. For a 10x8 window, `rect 0 0 11 8` should report x 0..10 and y 0..7. Each case should also confirm that the old sentence is still there and that the function returns false.

@@ -70,7 +70,14 @@
   }
   const QRect bounds(0, 0, n[0], n[1]);
   if (bounds.size() != windowSize) {
-    return fail(2, "the size differs from the window's size");
+    fail(2, "the size differs from the window's size");
+    // Both sizes are named, since the author of the file may not know the window's.
+    error += QStringLiteral(" (the file says %1x%2, the window is %3x%4)")
+                 .arg(n[0])
+                 .arg(n[1])
+                 .arg(windowSize.width())
+                 .arg(windowSize.height());
+    return false;
   }
   if (lines.size() - 2 > kMaxRegionRects) {
     return fail(static_cast<int>(kMaxRegionRects) + 3, "too many rectangles");
@@ -85,7 +92,23 @@
     // Each rect must lie wholly inside the window. For a 200x100 window, "rect 150 0 60 10"
     // reaches x = 209 and is rejected.
     if (rect.isEmpty() || !bounds.contains(rect)) {
-      return fail(lineNumber, "the rectangle is empty or lies outside the window");
+      fail(lineNumber, "the rectangle is empty or lies outside the window");
+      // The detail tells the two cases apart. It is taken from the numbers of the line, not from
+      // the QRect, because x + width may exceed an int.
+      if (n[2] == 0 || n[3] == 0) {
+        error += QStringLiteral(" (it is %1x%2)").arg(n[2]).arg(n[3]);
+      } else {
+        const qint64 lastX = qint64{n[0]} + n[2] - 1;
+        const qint64 lastY = qint64{n[1]} + n[3] - 1;
+        error += QStringLiteral(" (it spans x %1..%2 and y %3..%4, the window is %5x%6)")
+                     .arg(n[0])
+                     .arg(lastX)
+                     .arg(n[1])
+                     .arg(lastY)
+                     .arg(windowSize.width())
+                     .arg(windowSize.height());
+      }
+      return false;
     }
     shape += rect;
   }
